When a whole chord is tied, each tie picks its side from its own head's height against the middle line. A chord lying entirely under that line gets all its ties below, and one lying entirely over it gets them all above, so the arcs crowd together on one side. The ties should part outward instead: the upper half of the chord bends up, the lower half bends down, and a centre head keeps the middle-line rule. A tie added to a partly tied chord should fit the sides already there. Flipping should still reverse the chosen sides, and existing ties stay untouched.

TieAllHeads decides the side of every tie in isolation. It masks the staff bits off the head's position, compares the rest with kMiddleLine, and passes the answer to TieTo, reversed when flip is set. Nothing in that decision looks at the other heads. That is right for a single note, but in a chord the arcs stack on whichever side the middle line dictates, although the outer ties have free space above and below the chord.

Take a chord whose heads lie on their own staff at lines 32766, 32768 and 32770. The middle line is 32772, so all three comparisons are true and all three ties go below today. With the new rule the head at 32766 has two heads above it and bends down. The head at 32768 has one on each side, so the middle line decides and it also bends down. The head at 32770 has two below it and bends up. A two-head chord at 32774 and 32776 gets both ties above today; it will get the lower one below and the upper one above.

The rule I want is a balance: count the heads lower than this one, subtract the heads higher than it, and let the sign choose the side. Zero means the head sits in the centre, and there the existing middle-line comparison remains the best answer. A chord with one head always has balance zero, so single notes keep exactly the side they get now. Four heads at different heights split two and two.

I could take the index in m_heads instead of counting, since the chord keeps its heads in position order. However, the chord's layout can wait for the end of an edit, and TieAllHeads is also called while heads are being changed, so the list order is probably not guaranteed at that moment. Comparing heights directly does not depend on it. The cost is a nested loop over the heads of one chord, which is negligible.

Height has to include the staff, because a chord can have heads on the neighbouring staves. The staff constants already have the right order: kStaffAbove is 0x200000, kOwnStaff is 0x80000 and kStaffBelow is 0x10000, and the line part is 16 bits wide. Staff bits combined with the line therefore compare as vertical order. I take the bits from GetStaffBits rather than from the raw position, because it answers the own staff for a position that carries none. The centre rule still compares the bare line, as it does today.

Partly tied chords need more care. The loop skips heads that are already tied onward, and its comment says RetieHeads relies on that to add only what is missing. Suppose four heads stand at 32764, 32766, 32768 and 32770, the lowest already has a tie that bends up, and the others have none. By balance alone the head at 32766 has one head below and two above, so it would bend down into the arc rising from the head beneath it. So a tie that bends up on a lower head pulls the new one up, and a tie that bends down on a higher head pulls it down. If both occur, the existing ties already face each other, no side is clean, and the balance decides.

That rule reads the chord's outgoing ties, so it must not see the ones this same call is making. With flip set, the lowest head's reversed tie would otherwise count as an existing upward tie and change the choice for the heads after it. I therefore settle every side first, in a small list of heads and sides, and insert the ties in a second pass. Flip then remains a plain reversal of each chosen side. The list also replaces the copy of m_heads that kept the walk safe, because the second pass no longer walks the chord's own list.

The order of insertion stays that of m_heads, and the target is still looked up immediately before each TieTo, so a target taken by an earlier tie in the call is seen just as it is now. The edit level keeps the same command id and simply opens after the sides are known, since choosing them changes nothing. The early return for transactions that cannot resolve id paths stays first.

Two heads on the same line of the same staff, a note and its altered twin for example, do not count against each other and get the same balance. In a chord of just those two, the middle line decides for both, as today. The masking expression is now wanted for the height, the centre rule and the vertical move, so I give it one small function and use it in MoveVertically too; the value computed there is identical.

Tests should pin the three-head chord below the middle line, the two-head chord above it, and a single head on either side of it. A chord with heads on two staves should show that the staff outweighs the line. One case should start with an upward tie on the lowest of four heads and check that the head at 32766 bends up and the existing tie keeps its side. Another should repeat the three-head chord with flip set and expect each side reversed. Callers that pass false, such as the tie band in the edit controller, will notice the new sides on chords, so any expectation there about multi-head chords still has to be checked.

@@ -1,4 +1,7 @@
-// Chords: ties over all heads, and moving the heads up and down.
+// Chords: ties over all heads with the sides they bend to, and moving the heads up and down.
+
+#include <cstdint>
+#include <vector>
 
 #include "editing/undo/CommandIds.h"
 #include "editing/undo/EditLevel.h"
@@ -11,6 +14,19 @@
 
 namespace {
 
+// A tie still to be made: the head it starts at and its side.
+struct TMissingTie {
+  CNoteChunk* head;
+  bool below;
+};
+
+// The bare line of a position, without its staff bits.
+int32_t LineOf(int32_t position) { return position & ~CNoteChunk::kStaffBits; }
+
+// Orders heads from low to high across the staves: the bits of a higher staff are the greater
+// number, and all of them lie over the line part.
+int32_t HeightOf(const CNoteChunk* head) { return head->GetStaffBits() | LineOf(head->GetPosition()); }
+
 // True when the note or one that it is tied from is selected.
 bool TiedFromSelected(const CNoteChunk* head) {
   // Goes back from note to note along the ties, starting with the head itself.
@@ -20,6 +36,32 @@
     if (note->GetTiedPrevious() == head) break;
   }
   return false;
+}
+
+// True when a new tie from the head should bend down. The ties of a chord part outward: those of
+// the lower half bend down, those of the upper half up.
+bool TieBendsDown(const CNoteChunk* head, const CStemChunk::THeadList& heads) {
+  const int32_t height = HeightOf(head);
+  // Lower heads less higher ones.
+  int32_t balance = 0;
+  bool upwardBeneath = false;
+  bool downwardOver = false;
+  for (const CNoteChunk* other : heads) {
+    const int32_t otherHeight = HeightOf(other);
+    if (otherHeight == height) continue;
+    const bool isLower = otherHeight < height;
+    balance += isLower ? 1 : -1;
+    const CTieChunkData* tie = other->GetTie(CNoteBaseChunk::kTieOut);
+    if (!tie) continue;
+    if (isLower && !tie->IsBelow()) upwardBeneath = true;
+    if (!isLower && tie->IsBelow()) downwardOver = true;
+  }
+  // A tie already there that would bend towards the new one decides its side, unless there is one
+  // from both directions.
+  if (upwardBeneath != downwardOver) return downwardOver;
+  if (balance != 0) return balance < 0;
+  // A head in the centre, or alone, bends down on or under the middle line.
+  return LineOf(head->GetPosition()) <= CNoteChunk::kMiddleLine;
 }
 
 }  // namespace
@@ -41,18 +83,19 @@
 
 void CStemChunk::TieAllHeads(CEditTransaction& transaction, bool flip) {
   if (!ResolvesIdPaths(transaction)) return;
-  CEditLevel level(transaction, cmd::kStepInsertMultipleTie);
-  // Ties change no head order, but a copy keeps the walk safe.
-  for (CNoteChunk* head : THeadList(m_heads)) {
+  // The sides depend on the ties the chord has now, so all are settled before the first new tie.
+  std::vector<TMissingTie> missing;
+  for (CNoteChunk* head : m_heads) {
     // Heads already tied onward are left alone, so a repeated call, such as the one from
     // RetieHeads, adds only what is missing.
     if (head->GetTiedNext()) continue;
-    CNoteChunk* target = head->FindTieTarget();
-    if (!target) continue;
-    // The staff bits are masked off so that the bare position can be compared. Heads on or under
-    // the middle line get their tie below, unless flip reverses it.
-    const bool below = (head->GetPosition() & ~CNoteChunk::kStaffBits) <= CNoteChunk::kMiddleLine;
-    head->TieTo(transaction, target, false, flip ? !below : below);
+    const bool below = TieBendsDown(head, m_heads);
+    missing.push_back({head, flip ? !below : below});
+  }
+  CEditLevel level(transaction, cmd::kStepInsertMultipleTie);
+  for (const TMissingTie& tie : missing) {
+    CNoteChunk* target = tie.head->FindTieTarget();
+    if (target) tie.head->TieTo(transaction, target, false, tie.below);
   }
 }
 
@@ -91,6 +134,6 @@
     // again gives 2 and remains below.
     if (offset > 0) bits = CNoteChunk::kStaffBelow;
     if (offset < 0) bits = CNoteChunk::kStaffAbove;
-    head->ChangePosition(transaction, ((position & ~CNoteChunk::kStaffBits) + steps) | bits, false);
+    head->ChangePosition(transaction, (LineOf(position) + steps) | bits, false);
   }
 }
